When a search is given a first guess, follows it from the player's first decision and still fails to clear the level, the explanation says nothing about the guess. Whoever handed it over cannot tell whether it cost the player a life, stopped in the middle of a move, was too long to follow or simply ran out of keys.

The explanation of a failed search should also say how and at which update the guess stopped, and how much gold was left at the last decision along it. Explanations of searches without a guess, and the search itself, should stay as they are.

`followGuess` plays the guess through the session step by step and keeps a node for each step that ends at a decision. When something goes wrong it just returns. The same bare `return` serves a lost life, a player who is not at a decision, a step too long for the node's counters and a press that comes before the first decision. When the loop runs to the end of `guess_`, the function also ends without recording that. The information exists for a moment in `at` and `result`, and is then lost.

`searchSideBySide` builds the explanation from a single reason: either the budget ran out or every state was tried. Neither mentions the guess. A guess is usually a way that someone believes in, such as the dead-end check's way out, which leaves the enemies out. When it fails, the first question is where it fails, and today that can only be answered by replaying the keys separately.

I want each search to remember the outcome as a short phrase and the final explanation to quote it. The explanation is the right place because it already exists to say why nothing was found, and it needs no new field in `SearchResult`. I considered an enum of endings with a function to describe them. Nothing would branch on that enum, though, so a string written at the point of failure is simpler and keeps the wording next to the condition it describes.

Inside `followGuess` a small local function, `stops`, builds the phrase. It adds the value of `at` and the `goldLeft` of the last kept node. I take the gold from `nodes_.back()` and not from the live session, because after a lost life the session's game may already have been set up again, which would make its count misleading. The last node is also the furthest moment along the guess from which the search can go on, so its gold is the useful figure.

The opening check needs to be split. At present it combines an unexpected node count, a guess shorter than the initial settling and a key pressed during that settling. An empty guess passes this check when the first decision comes at update 0, and the loop then does nothing. With the new phrase at the end of the function, an empty guess would be reported as having run out of keys, which is wrong. So an empty guess now returns first and leaves `guessOutcome_` empty, as does the case of an unexpected node count. The other two conditions share one phrase, which says that the guess presses a key or ends before the player's first decision.

The length check comes before the check for a clear or a death, so a step can be both too long and fatal. In that case I report the lost life, since that is what the author of the guess needs to know. Otherwise the phrase says that the guess holds its keys or waits too long for one step of the search. I leave the limit itself alone: changing which guesses can be followed would change what searches find, and this change is only about what they say.

Take a guess that holds Right for 1 update, nothing for 15, dig left for 1, then nothing for a long time, in a level with 3 pieces of gold where the first decision comes at update 0. Suppose the first step ends at a decision and the player dies at update 60 with no gold taken. Today the function returns at that point and the explanation gives only the budget or the exhausted states. With the change, the phrase reads "loses a life at update 60, with 3 gold left at the last decision along it", and the reason gains it after "; the way given to try first ".

For a second example, take a guess that holds Right for 300 updates from the same start, with the player surviving. `held` reaches 300, which is above `UINT8_MAX`, so the present code returns silently. The new code returns at the same place, but records that the guess holds its keys or waits too long for one step of the search, up to update 300, again with 3 gold left at the last decision.

Several searches can follow the same guess, and one without it leaves its phrase empty. They should all follow it alike, since they replay the same keys from the same starting moment, so `searchSideBySide` takes the first phrase that is not empty and then stops looking. Repeating it for each search would only add noise. The existing reasons keep their exact wording and the new text follows them, so a test that looks for the budget sentence should still find it. If the player never reaches a first decision there is nothing to follow, and the explanation stays as it is.

Tests should give a failing guess a small budget and check that the explanation names the way given to try first and the right update, once for a guess that kills the player and once for one that runs out of keys. A search without a guess should produce no such phrase. The conditions under which the function stops and the nodes it keeps are the same as before, so the keys, ticks and state counts should not move. It is still worth checking that a guess which clears the level returns its proof as it does now.

@@ -223,6 +223,9 @@
   bool exhausted() const { return started_ && open_.empty() && clearedNode_ < 0; }
   size_t statesKept() const { return nodes_.size(); }
   const SearchSettings& settings() const { return settings_; }
+  // What the guess did where it stopped short of a clear, for the report;
+  // empty without a guess, or when there was no decision to follow it from.
+  const std::string& guessOutcome() const { return guessOutcome_; }
   SearchResult finish(int32_t clearedNode);
 
 private:
@@ -272,6 +275,7 @@
   // on since.
   SavedPlay entered_;
   std::vector<uint8_t> guess_;   // the keys of each update of a way to start from
+  std::string guessOutcome_;     // set by followGuess when the guess does not clear
 };
 
 UpdateResult Search::play(const MacroAction& action, SearchNode& node) {
@@ -426,9 +430,20 @@
 }
 
 void Search::followGuess() {
-  size_t at = nodes_.empty() ? 0 : nodes_[0].ticks;
-  if (nodes_.size() != 1 || at > guess_.size() ||
+  if (guess_.empty() || nodes_.size() != 1) {
+    return;
+  }
+  size_t at = nodes_[0].ticks;
+  // Notes what the guess does at the update it was played to. The gold is
+  // that of the last moment kept along it: after a lost life the session's
+  // own count may no longer be that of the guess.
+  const auto stops = [this, &at](const std::string& what) {
+    guessOutcome_ = what + " update " + std::to_string(at) + ", with " + std::to_string(nodes_.back().goldLeft) +
+                    " gold left at the last decision along it";
+  };
+  if (at > guess_.size() ||
       std::any_of(guess_.begin(), guess_.begin() + static_cast<std::ptrdiff_t>(at), [](uint8_t keys) { return keys != 0; })) {
+    stops("presses a key or ends before the player's first decision at");
     return;
   }
   session_.restore(*saved_[0]);
@@ -449,6 +464,8 @@
       ++idle;
     }
     if (held > UINT8_MAX || idle > UINT16_MAX) {
+      stops(result == UpdateResult::Died ? "loses a life at"
+                                         : "holds its keys or waits too long for one step of the search, up to");
       return;
     }
     const bool digs = (keys & (HoldDigLeft | HoldDigRight)) != 0;
@@ -459,11 +476,17 @@
       clearedNode_ = static_cast<int32_t>(nodes_.size()) - 1;
       return;
     }
-    if (result != UpdateResult::Playing || !session_.atDecision()) {
+    if (result == UpdateResult::Died) {
+      stops("loses a life at");
       return;
     }
+    if (!session_.atDecision()) {
+      stops("leaves the player in the middle of a move or a fall at");
+      return;
+    }
     addNode(node, keysNow(), true);
   }
+  stops("runs out of keys after");
 }
 
 int32_t Search::runUntil(size_t states, const std::function<void()>& onProgress) {
@@ -560,9 +583,18 @@
   }
   const bool outOfBudget = total.statesExplored >= limits.states;
   total.end = outOfBudget ? SearchEnd::OutOfBudget : SearchEnd::SearchedOut;
-  total.explanation = report.explain(
+  std::string reason =
       outOfBudget ? "it ran out of its budget of " + std::to_string(limits.states) + " states"
-                  : "it tried every state it tells apart, which proves nothing: they are coarser than the game's");
+                  : "it tried every state it tells apart, which proves nothing: they are coarser than the game's";
+  // The searches given the guess all follow it alike: the first tells how it
+  // came out.
+  for (const auto& search : searches) {
+    if (!search->guessOutcome().empty()) {
+      reason += "; the way given to try first " + search->guessOutcome();
+      break;
+    }
+  }
+  total.explanation = report.explain(reason);
   return total;
 }
 
